A failing or hanging run of the engine stress test can't be repeated with the same disconnection moments, because its random seed is never shown. Print the seed before the first round and let the ENGINE_STRESS_SEED environment variable set it, rejecting values that aren't valid seeds.

The test builds its generator directly from std::random_device{}(), and the value is gone as soon as the std::mt19937 exists. When a round fails, SCOPED_TRACE gives only the round number, for example "round 17". That number means little in the next run, because the next run starts from a different seed. New moments on each run are worth keeping as the default, but a failure that depends on an unlucky moment should leave enough behind to draw the same moments again.

I keep the seed in a variable, print it, and read it from ENGINE_STRESS_SEED when that is set. A fixed seed in the source would also be repeatable, but it would give up the variety that the comment in the test asks for. Adding the seed to the SCOPED_TRACE text is tempting, but a trace appears only with a failed check, and a deadlocked round never reaches one. I therefore print the seed before the loop and flush stdout, so that it is already out if a round hangs.

A mistyped seed must not quietly run something else. std::from_chars has to consume the whole text and fit it into an unsigned int, otherwise an EXPECT_TRUE fails. The loop condition already checks HasFailure, so no round runs after that. With ENGINE_STRESS_SEED=12 the present code ignores the variable and takes a fresh seed, while the new code seeds the generator with 12 on every run. With 12x, from_chars stops at the x and the test fails, naming the value. An empty value fails in the same way, and an unset variable still gives a fresh seed.

The seed repeats only the numbers that the generator gives, not how the operating system schedules the threads, so a replay makes a race more likely to return but does not guarantee it. The comment says so. The round count and the checks in each round stay as they are, and the comment about random_device has to change because it no longer holds when a seed is given.

@@ -7,7 +7,9 @@
 
 #include "lists/profile_data.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <thread>
@@ -174,11 +176,29 @@
     std::vector<std::string> delivered;
 };
 
+// ENGINE_STRESS_SEED when it is set, to draw an earlier run's moments again; else a fresh seed.
+// The seed does not repeat how the threads interleave.
+unsigned int seedOfRun()
+{
+    const char* given = std::getenv("ENGINE_STRESS_SEED");
+    if (!given)
+        return std::random_device{}();
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    EXPECT_TRUE(error == std::errc() && end == textEnd) << "ENGINE_STRESS_SEED is not a seed: " << text;
+    return seed;
+}
+
 TEST(EngineStressTest, RequestsArrivingMailAndADisconnectionAtARandomMomentLoseNothing)
 {
-    // The generator is seeded from random_device, so each run tries new moments. The loop stops
-    // after the first failing round.
-    std::mt19937 random(std::random_device{}());
+    // Each run tries new moments unless it is given a seed. The seed is printed before the first
+    // round, so that a round that hangs shows it too. The loop stops after the first failing round.
+    const unsigned int seed = seedOfRun();
+    std::printf("ENGINE_STRESS_SEED=%u\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         Round(random).run();
